Signing a PDF with ActualizacionFirma fails when the certificate file carries a long chain of authorities. The room for the signature is fixed at 16384 bytes, and a larger one is refused with "la cadena del certificado es demasiado larga", although nothing is wrong with the certificate. The office has no remedy, since the chain comes with its file.

The room should follow what the certificate needs, so that such a document gets signed. Certificates that fit comfortably today should keep the same 16384 bytes. If a signature still does not fit, signing must fail as now, but without blaming the chain.

The limit comes from a single constant. kReservaFirma is 16384, and ActualizacionFirma writes twice that number of zeros as the /Contents string, because each byte of the CMS takes two hexadecimal digits. The same constant gives the position of the closing bracket and the limit in the final check. The certificate has no say in any of these three places.

The timing is what makes this awkward. The room has to be fixed before the document is hashed, because the /ByteRange numbers depend on where the hexadecimal string ends. The CMS, however, is built only after the hash is known. When it turns out too large, the function can only return the Spanish message, since widening the string at that point would move bytes that are already hashed.

Only a small part of the CMS really depends on the document, though. The signer, the certificates of the chain, the contentType attribute and the signing-certificate attribute all follow from the certificate. The document contributes the messageDigest value, and the signature value is computed afterwards. So I can build everything else first, measure it, and finish the same structure once the hash exists.

The simplest alternative is a larger constant. I reject it because it makes every signed document bigger, including those whose chain is short, and it only moves the limit to a longer chain. It also leaves the refusal in place for a reason the user can do nothing about.

Another option is to add up the encoded lengths of the certificates and guess the rest. That would need its own copy of the rule that skips the signer's certificate when it also appears in the chain, plus an allowance for the names and algorithm identifiers around it. Measuring the structure that will actually be written avoids keeping two accounts of the same thing. Signing twice, once with a dummy hash, would also give a size, but it uses the private key for something that is never delivered.

I therefore split the work in two. prepararCms creates the CMS, adds the signer, the chain and the two attributes that do not depend on the document, and then calls i2d_CMS_ContentInfo with a null output, which returns the encoded length without producing bytes. firmaCms receives that prepared structure, adds the messageDigest attribute and goes on with the signature as it does now.

The measured length is not yet the final one. The signature value is still missing, and EVP_PKEY_get_size gives the largest one the key can produce. The messageDigest attribute takes 49 bytes with SHA-256: 11 for its identifier, 36 for the set holding the 32-byte hash, and 2 for the outer header. A few length fields may also widen as the content grows. A margin of 256 bytes covers the attribute and those fields with plenty to spare.

I keep 16384 as a minimum, so ordinary certificates get the same room as today. Take a prepared CMS that measures 5,000 bytes with a 2048-bit RSA key, whose signature is 256 bytes. It needs 5,000 + 256 + 256 = 5,512 bytes, which is below the minimum, so the string still has 32,768 digits.

Now take a prepared CMS of 17,400 bytes with the same key. The finished CMS is a little over 17,700 bytes, so the present check against 16384 refuses it. Under the new rule the room is 17,400 + 256 + 256 = 17,912 bytes, or 35,824 digits, and the signature fits. With a 1,000-byte document and abre at 500, the first range still ends at 1500, but the second one starts at 37326 instead of 34270. The closing bracket has to be computed from the same value as the zeros, otherwise /ByteRange would name the wrong bytes.

Moving the messageDigest attribute means it is added after the signing-certificate attribute rather than before it. That is harmless for the signed bytes, because the signed attributes are listed in the order of their encodings, not in the order they were added. The stored set should be encoded in that same order by OpenSSL, since DER requires it, and a successful verification in a test confirms that both agree.

The signer pointer belongs to the CMS, so both have to travel together. A small struct holds the owning pointer, the signer and the room to keep. I pass it to firmaCms by value, because adding a second hash to the same structure would be wrong, and moving it in shows that it is used up. I copy the room into a local before that, so the final check does not read from an object that has been moved from.

Failures need the same care. Both functions report an OpenSSL error with the same Spanish sentence, so I put that in one helper and let each function return its own kind of empty result. The preparation happens just before the signature dictionary is written, after the field and its appearance, so a document refused earlier in the function is still refused for its own reason before the certificate is touched.

The check on the final size stays, because writing more digits than were reserved would overwrite bytes covered by the hash. With a measured room I do not expect it to fire. If it did, the chain would not be the cause, so the message keeps its first half, that the signature does not fit in the reserved space, and drops the explanation.

A test should sign with a certificate file whose chain encodes to more than 16384 bytes, and expect a non-empty update, with intacto true and modificadoDespues false from VerificarFirmaPdf. That also covers the reading side, which probably takes the gap from /ByteRange and so accepts any length. A second case with a short chain should count exactly 32,768 digits in /Contents, to pin down that ordinary documents keep their room. InformeFirmado.cpp calls ActualizacionFirma with the same arguments as before and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Signs a PDF by appending an incremental update and checks such a signature afterwards. Signing
  * adds five kinds of object: the page's annotations or the page itself, the catalog with a form, a
- * widget field, an empty appearance and a signature dictionary with placeholders. It then writes a
- * cross-reference section and trailer chained to the original one, fills in /ByteRange, hashes
- * every byte outside the /Contents string and builds a detached CMS over that hash. The hex of the
- * CMS is written into the reserved string in place, so no offset moves. Verification finds the
- * last /ByteRange, checks its shape and runs OpenSSL's CMS check over the two ranges.
+ * widget field, an empty appearance and a signature dictionary with placeholders. The CMS is
+ * prepared before that dictionary is written, so the room kept for it fits the certificates it
+ * carries. Signing then writes a cross-reference section and trailer chained to the original one,
+ * fills in /ByteRange, hashes every byte outside the /Contents string and finishes the detached
+ * CMS with that hash. The hex of the CMS is written into the reserved string in place, so no
+ * offset moves. Verification finds the last /ByteRange, checks its shape and runs OpenSSL's CMS
+ * check over the two ranges.
  */
 #include "core/output/FirmaPdf.h"
 
@@ -26,12 +28,18 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Room for the CMS: a signer with a chain of a few certificates takes well under half of it.
-constexpr qsizetype kReservaFirma = 16384;
+// The least room kept for the CMS: a signer with a chain of a few certificates takes well under
+// half of it. A longer chain gets the room it needs.
+constexpr qsizetype kReservaMinima = 16384;
+// What the CMS gains after it is measured, apart from the signature value: the messageDigest
+// attribute (49 bytes with SHA-256) and the length fields that widen as their content grows.
+constexpr qsizetype kMargenFirma = 256;
 // Each /ByteRange number is padded to this width, so filling in the asterisk placeholders keeps
 // the update's length and every offset already written; ten digits allow offsets below 10^10
 // bytes.
@@ -57,10 +65,25 @@
     return texto;
 }
 
-// The detached CMS over a digest already computed (the signed attributes are signed by hand:
-// OpenSSL's own signing step always adds a signing-time attribute, which PAdES leaves out).
-QByteArray firmaCms(const QByteArray& resumen, const CertificadoFirma& c, QString* error) {
-    using Cms = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+using Cms = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+
+// A CMS that lacks only what depends on the document: its hash and the signature value.
+struct CmsPreparado {
+    Cms cms;
+    CMS_SignerInfo* firmante; // owned by `cms`
+    qsizetype reserva;        // the bytes to keep for the finished CMS
+};
+
+// The reason given when OpenSSL fails while the CMS is made.
+void anotarFallo(QString* error) {
+    if (error)
+        *error =
+            QStringLiteral("No se pudo firmar el documento (%1).").arg(QString::fromUtf8(opensslError()));
+}
+
+// The part of the detached CMS that the certificate alone decides, measured so that the update
+// can keep enough room for the whole before the document is hashed.
+std::optional<CmsPreparado> prepararCms(const CertificadoFirma& c, QString* error) {
     // CMS_PARTIAL leaves the structure unfinished, so the signer's attributes and signature value
     // can be filled in below; CMS_DETACHED keeps the PDF bytes out of the CMS.
     Cms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_DETACHED | CMS_BINARY | CMS_PARTIAL),
@@ -71,10 +94,8 @@
                                                CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP)
                              : nullptr;
     const auto fallo = [&] {
-        if (error)
-            *error =
-                QStringLiteral("No se pudo firmar el documento (%1).").arg(QString::fromUtf8(opensslError()));
-        return QByteArray();
+        anotarFallo(error);
+        return std::optional<CmsPreparado>();
     };
     if (!si)
         return fallo();
@@ -86,10 +107,6 @@
     if (CMS_signed_get_attr_by_NID(si, NID_pkcs9_contentType, -1) < 0 &&
         CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data),
                                     -1) != 1)
-        return fallo();
-    // The precomputed document hash is the value that ties this CMS to the PDF's signed bytes.
-    if (CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, resumen.constData(),
-                                    static_cast<int>(resumen.size())) != 1)
         return fallo();
     {
         // A SHA-256 hash of the signer's certificate alone: no other certificates and no
@@ -110,6 +127,31 @@
         if (!bien)
             return fallo();
     }
+    // With no output buffer only the length is computed. The longest signature the key can make
+    // and the margin are added to it.
+    const int medida = i2d_CMS_ContentInfo(cms.get(), nullptr);
+    const int largoFirma = EVP_PKEY_get_size(c.clave());
+    if (medida <= 0 || largoFirma <= 0)
+        return fallo();
+    const qsizetype necesaria = qsizetype(medida) + largoFirma + kMargenFirma;
+    return CmsPreparado{std::move(cms), si, std::max(kReservaMinima, necesaria)};
+}
+
+// The prepared CMS finished with a digest already computed (the signed attributes are signed by
+// hand: OpenSSL's own signing step always adds a signing-time attribute, which PAdES leaves out).
+// It is taken by value because it can be finished only once.
+QByteArray firmaCms(CmsPreparado preparado, const QByteArray& resumen, const CertificadoFirma& c,
+                    QString* error) {
+    const Cms& cms = preparado.cms;
+    CMS_SignerInfo* si = preparado.firmante;
+    const auto fallo = [&] {
+        anotarFallo(error);
+        return QByteArray();
+    };
+    // The precomputed document hash is the value that ties this CMS to the PDF's signed bytes.
+    if (CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, resumen.constData(),
+                                    static_cast<int>(resumen.size())) != 1)
+        return fallo();
     // The signed attributes as DER: a SET OF, its members in their encodings' order.
     std::vector<QByteArray> atributos;
     // The signature covers the DER of the whole set of signed attributes, which must list its
@@ -229,13 +271,18 @@
     objetos[aspecto] = QByteArray::number(aspecto) + " 0 obj\n<<\n/Type /XObject /Subtype /Form /BBox [0 0 " +
                        numeroPdf(r.width()) + ' ' + numeroPdf(r.height()) +
                        "]\n/Length 0\n>>\nstream\n\nendstream\nendobj\n";
-    // Asterisk placeholders of the final width, and 2 × kReservaFirma hex zeros reserved for the
-    // CMS.
+    // The room for the CMS must be settled before anything is hashed, since /ByteRange depends on
+    // it. The same prepared CMS is finished once the hash is known.
+    std::optional<CmsPreparado> preparado = prepararCms(certificado, error);
+    if (!preparado)
+        return {};
+    const qsizetype reserva = preparado->reserva;
+    // Asterisk placeholders of the final width, and 2 × reserva hex zeros reserved for the CMS.
     const QByteArray marcador(kAnchoNumero, '*');
     objetos[firma] = QByteArray::number(firma) +
                      " 0 obj\n<<\n/Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached\n/M (" +
                      FechaPdf(opciones.momento) + ")\n/ByteRange [0 " + marcador + ' ' + marcador + ' ' +
-                     marcador + "]\n/Contents <" + QByteArray(2 * kReservaFirma, '0') + ">\n>>\nendobj\n";
+                     marcador + "]\n/Contents <" + QByteArray(2 * reserva, '0') + ">\n>>\nendobj\n";
 
     // Starts on a fresh line when the original file does not end in a newline.
     QByteArray act = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
@@ -271,12 +318,13 @@
 
     // The byte ranges: everything but the hexadecimal string of /Contents, its brackets included.
     const qsizetype rango = act.indexOf("/ByteRange [0 ");
-    // The +10 lands on the '<' after "/Contents ". `cierra` is its matching '>', 2 × 16384 + 1
+    // The +10 lands on the '<' after "/Contents ". `cierra` is its matching '>', 2 × reserva + 1
     // bytes on.
     const qsizetype abre = act.indexOf("/Contents <", rango) + 10;
-    const qsizetype cierra = abre + 2 * kReservaFirma + 1;
+    const qsizetype cierra = abre + 2 * reserva + 1;
     // Offsets in the whole file: the first range is [0, a) and the second is from just past '>' to
-    // the end. For example, a 1,000-byte pdf with abre 500 gives a = 1500 and b = 34270.
+    // the end. For example, a 1,000-byte pdf with abre 500 and the least room, 16384 bytes, gives
+    // a = 1500 and b = 34270.
     const qsizetype a = pdf.size() + abre, b = pdf.size() + cierra + 1;
     const qsizetype total = pdf.size() + act.size();
     QByteArray rangos;
@@ -305,15 +353,15 @@
         return {};
     }
     resumen.truncate(largo);
-    const QByteArray cms = firmaCms(resumen, certificado, error);
+    const QByteArray cms = firmaCms(std::move(*preparado), resumen, certificado, error);
     if (cms.isEmpty())
         return {};
-    // The hex doubles the size, so a CMS of at most kReservaFirma bytes fits the reserved digits;
-    // unused digits stay as trailing zeros.
-    if (cms.size() > kReservaFirma) {
+    // The hex doubles the size, so a CMS of at most `reserva` bytes fits the reserved digits;
+    // unused digits stay as trailing zeros. The room was measured, so this is not expected to
+    // fail, but a longer CMS would overwrite bytes already hashed.
+    if (cms.size() > reserva) {
         if (error)
-            *error = QStringLiteral("La firma no cabe en el espacio reservado: la cadena del certificado es "
-                                    "demasiado larga.");
+            *error = QStringLiteral("La firma no cabe en el espacio reservado.");
         return {};
     }
     const QByteArray hex = cms.toHex();
